The match-kind strip loses track of the pointer. A picture stays highlighted when the pointer jumps off it in one quick move. A kind that is pressed, dragged off and dragged back with the left button still down looks merely highlighted, although releasing there selects it. Taking kinds off the strip leaves the remembered hover and press on whichever kind moves into that place. Leaving a highlighted picture should clear its highlight, returning with the button held should show an open, unlocked kind pressed again, a completed press should leave its kind the one highlighted, and removals should not shift hover or press to another kind.

The strip remembers two positions, m_cbHoverIndex and m_cbPressedIndex, and draws its mouse feedback from them. Both are indices into m_vecShown, and both are only as good as the events that update them. Three situations make them disagree with what the user is doing, so I treat them as one piece of work.

The first is leaving. NewKindItem hooks EVT_LUP, EVT_MOVE and EVT_LDOWN on imgPicture, and nothing that reports the pointer going away. OnKindMove does clear the highlight when a move hits nothing, but that needs a move event delivered to the picture at a point that misses its hit area. A slow pointer probably produces one in the inset border that kHitInset leaves around the picture. A fast pointer skips the border, the picture hears nothing more, and its highlight stays until some other picture receives a move.

The second is dragging. Suppose kind 2 is open and was pressed, so m_cbPressedIndex is 2, and the pointer slides off and comes back with the button down. On the way back OnKindMove sees hit 2 with m_cbHoverIndex at 255, takes its first branch and asks for LOOK_HOVER. The picture shows the highlighted cell, yet OnKindUp compares hit with m_cbPressedIndex, finds 2 in both, and fires ITEM_SELECT. The user cannot see that letting go will pick the kind.

The third is removal. RecycleKindItem erases an entry from m_vecShown and leaves both indices alone. With the press on index 3 and the item at index 1 taken off, the pressed kind now sits at index 2. Once the strip is laid out again, a release over it gives hit 2, which differs from 3, so nothing is selected. A release over the kind now at index 3 would match, although that kind was never pressed.

For leaving, the engine already has a named event, EVT_LEAVE, declared next to the names used here. I hook it on the picture like the others. The natural design would be a separate handler, but a member function needs a declaration in the class, and I want this to stay inside the implementation. FireEvent writes the fired name into the arguments, so OnKindMove can serve both events and branch on GetEventName. A direct call with fresh mouse arguments has an empty name and goes through the ordinary move path.

On a leave I do not trust the coordinates. I do not know whether the engine reports the new point or the last one inside the picture, and in the second case a hit test would say the pointer is still there. The object of the mouse event is more reliable, because the element sets itself as the object when it fires. The highlight is cleared only when that object is the picture of the item at m_cbHoverIndex.

That comparison also settles the order of events between neighbours. If the leave of picture 1 arrives before the move on picture 2, the highlight is cleared and then set on 2. If it arrives after the move, m_cbHoverIndex is already 2, the object is picture 1, and the late leave changes nothing. Clearing on any leave would wipe the fresh highlight in that second order. I still have to check that the engine sends EVT_LEAVE with a mouse event carrying the element, which its element interface suggests.

For dragging, the remembered press is not enough on its own, because OnKindUp does not clear m_cbPressedIndex and a release elsewhere leaves it set as well. Showing the pressed cell whenever hit equals m_cbPressedIndex would make an old click look like a current press. SMouseEvent carries the mouse-key flags in m_uKeyState, and the left button is the bit with value 1. The pressed look therefore needs three things: the hit is the pressed index, the kind's nValue is not 0, and that bit is set.

With the earlier example, a return to kind 2 with m_uKeyState at 1 now asks for LOOK_PRESSED instead of LOOK_HOVER. The same move with m_uKeyState at 0 still asks for LOOK_HOVER, so a pointer that returns after the button was released elsewhere gets the plain highlight. A kind with value 0 also keeps the highlight, which fits OnKindUp, since it fires nothing for such a kind. A locked kind should stay grey, because CellFor puts the lock above the request.

One case deserves a plain statement. If a press begins outside the strip while m_cbPressedIndex still holds an earlier click, dragging onto that kind shows it pressed. OnKindUp would select it on release there too, both now and afterwards, so the picture at least tells the truth about the release. I considered clearing the press in OnKindUp, but that changes which releases select a kind, and this work is about feedback.

OnKindUp needs one adjustment because of the leave branch. Today it gives the released item the highlighted cell without writing m_cbHoverIndex. If no move preceded the press, the item looks highlighted while the index says 255, and a later leave would not recognise it as the one to clear. It now restores any other highlighted item, stores hit as the hover index and then asks for LOOK_HOVER. The test that decides whether ITEM_SELECT fires is left alone.

For removal, a small helper maps a kept index to its value after an erase. Indices below the removed position and kNoItem stay, the removed position becomes kNoItem, and higher ones drop by one. With the press on 3 and index 1 removed, m_cbPressedIndex becomes 2, so a release over the same kind still selects it. With the hover on 1, it becomes 255. Storing item pointers instead of indices would avoid the arithmetic, but the indices are readable through the class's public getters and their type should not change.

When the whole strip is emptied, through RecycleKindItem with null or through RemoveAllKinds, both indices become kNoItem. The hall calls both when it handles its match messages, so a rebuilt strip should not inherit a hover or a press from kinds that are gone. I reset them before any item is detached or freed, so that a leave event arriving during the teardown finds no hovered item to look up.

Tests should drive the handlers with mouse events as the existing ones do. One should fire EVT_LEAVE on the hovered picture and expect GetHoverIndex to be 255, then fire it on another picture and expect no change. Another should press, move off and return with m_uKeyState 1 and then 0, expecting ShownCell 2 and then 1. A third should recycle an item before the pressed one and check GetPressedIndex, and also check both indices after RecycleKindItem(nullptr) and RemoveAllKinds.

@@ -4,8 +4,10 @@
  * ArrangeKinds(false) places the rest in a grid of at most six a row and stores the cell and
  * offset sizes. The mouse handlers hit-test against those stored sizes, keep the hover and pressed
  * indices, and switch a picture between its four side-by-side cells by moving its source
- * rectangle. Items leave the strip through RecycleKindItem and are freed only by RemoveAllKinds,
- * which the destructor calls.
+ * rectangle. A picture the pointer leaves loses its highlight, and a pressed kind the pointer
+ * comes back to with the left button still down looks pressed again. Items leave the strip through
+ * RecycleKindItem, which keeps both indices on the items they named, and are freed only by
+ * RemoveAllKinds, which the destructor calls.
  */
 #include "parlor/views/matches/mete_vision.h"
 
@@ -23,6 +25,29 @@
 const char* const kBadgePictures[] = {"QV\\kind_2\\比赛大厅等级0.5.PNG", "QV\\kind_2\\游戏等级.png", "QV\\Email\\邮件 tips.png"};
 // The hit area of a picture leaves out a border of this many pixels.
 constexpr float kHitInset = 9;
+// The left button's bit among the mouse-key flags of a mouse event (MK_LBUTTON).
+constexpr UINT kLeftButtonBit = 0x0001;
+
+// Whether the left button was down when the event was made. Arguments that are not a mouse event
+// say no.
+bool IsLeftButtonHeld(const NEngine::CEventArgs& args) {
+  const auto* mouse = dynamic_cast<const NEngine::SMouseEvent*>(&args);
+  return mouse && (mouse->m_uKeyState & kLeftButtonBit) != 0;
+}
+
+// Whether the event is a mouse event delivered to that very element.
+bool IsDeliveredTo(const NEngine::CEventArgs& args, const NEngine::CDxElement& element) {
+  const auto* mouse = dynamic_cast<const NEngine::SMouseEvent*>(&args);
+  return mouse && mouse->m_pObject == &element;
+}
+
+// Where a kept index points once the item at `removed` is gone from the shown list.
+// Example: with item 1 removed, index 0 stays 0, index 1 becomes kNoItem and index 3 becomes 2.
+uint8_t IndexAfterRemoval(uint8_t index, size_t removed) {
+  if (index == CMeteVision::kNoItem || index < removed) return index;
+  if (index == removed) return CMeteVision::kNoItem;
+  return static_cast<uint8_t>(index - 1);
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     item->imgPicture.HookEvent(lobby_events::EVT_LUP, NEngine::TCallBack(&CMeteVision::OnKindUp, this));
     item->imgPicture.HookEvent(lobby_events::EVT_MOVE, NEngine::TCallBack(&CMeteVision::OnKindMove, this));
     item->imgPicture.HookEvent(lobby_events::EVT_LDOWN, NEngine::TCallBack(&CMeteVision::OnKindDown, this));
+    // The move handler takes the leaving too: it tells the two apart by the event's name.
+    item->imgPicture.HookEvent(lobby_events::EVT_LEAVE, NEngine::TCallBack(&CMeteVision::OnKindMove, this));
     item->imgPicture._SetEnableMouse(true);
   }
   // Each call inserts at index 0, so the order ends as badge, picture, mark, all ahead of the
@@ -80,6 +107,9 @@
 // true.
 bool CMeteVision::RecycleKindItem(tagKindItem* item) {
   if (!item) {
+    // No item is left to be hovered or pressed; the next ones start without either.
+    m_cbHoverIndex = kNoItem;
+    m_cbPressedIndex = kNoItem;
     for (tagKindItem* shown : m_vecShown) {
       DetachItem(*shown);
       m_vecRecycle.push_back(shown);
@@ -89,13 +119,21 @@
   }
   const auto found = std::find(m_vecShown.begin(), m_vecShown.end(), item);
   if (found == m_vecShown.end()) return true;
+  const auto removed = static_cast<size_t>(found - m_vecShown.begin());
   m_vecShown.erase(found);
+  // The items behind the removed one move up by one place, and the kept indices move with them:
+  // a release still matches the kind that was pressed, not the one now in its old place.
+  m_cbHoverIndex = IndexAfterRemoval(m_cbHoverIndex, removed);
+  m_cbPressedIndex = IndexAfterRemoval(m_cbPressedIndex, removed);
   DetachItem(*item);
   m_vecRecycle.push_back(item);
   return true;
 }
 
 void CMeteVision::RemoveAllKinds() {
+  // Forgotten before the first item is freed, so that no event on the way looks one up.
+  m_cbHoverIndex = kNoItem;
+  m_cbPressedIndex = kNoItem;
   for (tagKindItem* item : m_vecShown) {
     // Shown items are taken out of the container before they are freed. Recycled items were taken
     // out when they were recycled.
@@ -224,16 +262,29 @@
 }
 
 NEngine::TResult CMeteVision::OnKindMove(const NEngine::CEventArgs& args) {
+  if (args.GetEventName() == lobby_events::EVT_LEAVE) {
+    // A quick pointer jumps off a picture without a last move in its border. Only the highlighted
+    // picture's own leaving counts: one that comes after the move onto a neighbour must not take
+    // the neighbour's highlight. The pressed index stays, for the pointer may come back.
+    if (m_cbHoverIndex != kNoItem && m_cbHoverIndex < m_vecShown.size() &&
+        IsDeliveredTo(args, m_vecShown[m_cbHoverIndex]->imgPicture)) {
+      SetItemCellAt(m_cbHoverIndex, LOOK_NORMAL);
+      m_cbHoverIndex = kNoItem;
+    }
+    return NEngine::TR_HANDLED;
+  }
   const uint8_t hit = HitTestEvent(args);
-  // Moving onto another item restores the old one to normal (SetItemCellAt skips kNoItem) and
-  // highlights the new one. Moving within the same item changes nothing.
-  if (hit != kNoItem && hit != m_cbHoverIndex) {
-    SetItemCellAt(m_cbHoverIndex, LOOK_NORMAL);
-    SetItemCellAt(hit, LOOK_HOVER);
-    m_cbHoverIndex = hit;
-  } else if (hit == kNoItem && m_cbHoverIndex != kNoItem) {
-    SetItemCellAt(m_cbHoverIndex, LOOK_NORMAL);
-    m_cbHoverIndex = kNoItem;
+  // Moving within the same item, or outside all of them, changes nothing.
+  if (hit == m_cbHoverIndex) return NEngine::TR_HANDLED;
+  // The old item goes back to normal (SetItemCellAt skips kNoItem).
+  SetItemCellAt(m_cbHoverIndex, LOOK_NORMAL);
+  m_cbHoverIndex = hit;
+  if (hit != kNoItem) {
+    // Back on the pressed kind with the button still down, a release would select it, so an open
+    // kind looks pressed again. The button is asked for because the pressed index outlives a
+    // release.
+    const bool pressedAgain = hit == m_cbPressedIndex && m_vecShown[hit]->nValue != 0 && IsLeftButtonHeld(args);
+    SetItemCellAt(hit, pressedAgain ? LOOK_PRESSED : LOOK_HOVER);
   }
   return NEngine::TR_HANDLED;
 }
@@ -251,6 +302,10 @@
   const uint8_t hit = HitTestEvent(args);
   // The release must land on the item that was pressed; otherwise not even the highlight returns.
   if (hit == kNoItem || hit != m_cbPressedIndex) return NEngine::TR_HANDLED;
+  // The released item becomes the hovered one even when no move came before the press; otherwise
+  // leaving it would not clear the highlight given here.
+  if (m_cbHoverIndex != hit) SetItemCellAt(m_cbHoverIndex, LOOK_NORMAL);
+  m_cbHoverIndex = hit;
   // For a locked item, CellFor still returns the grey cell here.
   SetItemCellAt(hit, LOOK_HOVER);
   const tagKindItem& item = *m_vecShown[hit];
